The tests of the dead-owner sweep look for leftovers in the cache folder only, although the sweep is documented to clean the support folder as well. A regression there would go unnoticed. Check both folders: files of a process that has ended must go, while those of running processes, the caches and the font list stay. Show too that the same files survive while their owner runs and disappear once it has ended. A failing check should also not leave the planted files, the sleeping owner process or the Blender helper behind, since they can disturb later tests.

The sweep is declared as working on two folders: `RemoveDeadOwnerFiles` removes exchange files of dead owners from the cache folder and from the support folder. The present test plants its survivors with `JoinPath(cache, name)` and looks for the dead files under `cache` as well. The one file it touches through `FontListPath()` is the font list itself, which has to stay. If the sweep stopped visiting the support folder, every one of these checks would still pass.

The support folder matters because the font list is written there, and an atomic write goes through a temporary beside its target. A helper killed during that write leaves a name such as `dravik-fonts.txt.tmp4242_0x7ffe00`. That is an exchange file by the documented naming rule, and nobody but the sweep would remove it. I want one check where such a file goes when the plug-in starts, and another that calls the sweep directly on both folders.

The second gap is about cause and effect. Today the files that must go and the files that must stay belong to different processes from the start. That shows both outcomes, but not that the owner's end is what changes the outcome for one given file. A stronger check plants files for a running process, sweeps, sees them all still there, ends the process, sweeps again and sees them gone. Nothing differs between the two sweeps except the owner, so a name the sweep merely fails to recognise cannot pass.

The third weakness is cleanup. The present code starts `/bin/sleep` as `live`, then makes several fatal assertions before it reaches `kill(live, SIGKILL)`. If one planted file cannot be written, the test returns at that point, the sleeper runs on for up to a minute, and the files already written stay in the cache folder. Removal of the kept files also sits at the very end, so an early return skips all of it.

The Blender part has a smaller version of the same problem. `ASSERT_GT(blender, 0)` stands before the two `MakeGone` calls, so when no Blender starts, the import helper in `blendHelper` is never ended. I move the assertion behind both calls. For a `blender` of 0, `MakeGone` should simply return, which I still confirm in its body, and the assertion then fails with the same message as before.

For the sleeping process I use a small class, `Sleeper`, whose destructor kills and reaps it. An explicit `End` does the same earlier, because the two-sweep check needs the owner gone in the middle of the test. Reaping is important here: a killed process that nobody has waited for still holds its process id, and the sweep could take it for running. `End` sets the stored id to 0, so the destructor cannot signal that id a second time after the system has given it to another process.

For the files I use `PlantedFiles`, which remembers each path with its text and removes them all in its destructor. It records the path before it writes, so a file that was created but only partly written is still removed. Since the text is kept beside the path, one `ExpectKept` covers both the files holding "k" and the font list holding "DVKFONTS 1\n". The comparison stays on the content, exactly as it is now, and is not weakened to mere existence.

The names come from `NamesOwnedBy`. Take a process id of 4660, which is 1234 in hexadecimal. The present loop builds four names for it: `font_061898c7e6c7ad85_1234_7f66107ac6f8_0.dvkc.txt`, `061898c7e6c7ad85.dvkm_1234_7f66107ac6f8_1.err`, `tvx_4660_blend.py` and `061898c7e6c7ad85.dvki.tmp4660_0x7ffd00`. The new function returns these four and adds the plain `.dvkc`, its `.err`, the `.dvki_` error file and the font list temporary, which makes eight.

A mistyped name would be dangerous in the kept set, because a file that nobody owns is also left alone and the check would pass for the wrong reason. `AddOwnedBy` therefore asks `ExchangeFileOwner` for each name before planting it, and returns false unless the answer is the intended process id. The surrounding `ASSERT_TRUE` then stops the test. With the id 4660, a name that lost its hexadecimal part would yield 0 and be caught there, before any sweep runs.

`PlantKept` puts the survivors in place for both tests. In each folder it plants the eight names for the sleeping process, the eight for the test process itself and the two caches. It finishes with the font list. That is 18 files per folder and the font list on top, where the present code plants ten files in the cache folder and the list. Planting cache names in the support folder is harmless, since a cache name has no owner in either place.

I considered plain cleanup code before each fatal assertion, or turning the assertions into non-fatal ones. The first repeats the same lines at every early return and is easily forgotten at the next one. The second lets the test go on after its setup has failed and then reports misleading errors from the sweep. Scope-bound objects keep the assertions fatal and still clean up, and they leave the test bodies shorter.

I keep the run through the real host, because the direct call cannot prove that starting the plug-in triggers the sweep. After the count of the four real leftovers I plant a font list temporary that carries the id of the dead text helper, `textHelper`. It must come after the count: were the cache and support folders ever the same folder, the file would otherwise raise the expected 4 to 5. When the new host process has ended, `gone.ExpectGone()` checks this file beside the existing loop over `dead`.

The sleeper must outlive the sweep in every case. In the host run it is now ended when the test returns, not right after `waitpid` on `next`, so it still runs during the checks, which does not affect them. Its 60 seconds are ample for a one-frame host run. I leave `RemoveDeadOwnerFilesOnce` without a direct check, because its effect depends on whether something earlier in the same test process has already called it.

What the tests pin down is then clear. A dead owner's files go from both folders for each of the eight name forms, a running owner's files stay with their content intact, and the caches and the font list survive two sweeps in a row. Everything rests on the declared behaviour of the sweep, so the program itself needs no change. The new header needed is `<utility>`, for the pairs of path and text, and the comment at the top of the tests should mention both folders.

@@ -1,6 +1,6 @@
-// Exchange files of hosts and helpers that died go when the plug-in next
-// starts in a process; the files of running processes, the caches and the
-// font list stay.
+// Exchange files of hosts and helpers that died go from the cache and support
+// folders when the plug-in next starts in a process; the files of running
+// processes, the caches and the font list stay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
@@ -124,11 +125,108 @@
   return pid;
 }
 
+// A running process to own files: it sleeps until End or the end of the
+// scope, so a failed ASSERT leaves none behind.
+class Sleeper {
+ public:
+  Sleeper() : pid_(Start({"/bin/sleep", "60"})) {}
+  ~Sleeper() { End(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  int pid() const { return int(pid_); }
+  // Kills and reaps it; pid() is 0 from then on.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Names of exchange files that the process pid would own, of every kind.
+std::vector<std::string> NamesOwnedBy(int pid) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", unsigned(pid));
+  const std::string key = "061898c7e6c7ad85", decimal = std::to_string(pid);
+  const std::string job = "_" + std::string(hex) + "_7f66107ac6f8_";
+  return {"font_" + key + job + "0.dvkc",     "font_" + key + job + "0.dvkc.txt",
+          "font_" + key + job + "0.dvkc.err", key + ".dvkm" + job + "1.err",
+          key + ".dvki" + job + "2.err",      "tvx_" + decimal + "_blend.py",
+          key + ".dvki.tmp" + decimal + "_0x7ffd00",
+          "dravik-fonts.txt.tmp" + decimal + "_0x7ffe00"};
+}
+
+// Files written for a sweep to find; those still there go at the end of the scope.
+class PlantedFiles {
+ public:
+  PlantedFiles() = default;
+  ~PlantedFiles() {
+    for (const auto& f : files_) RemoveFile(f.first);
+  }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+  bool Add(const std::string& path, const std::string& text = "k") {
+    files_.emplace_back(path, text);
+    return test::WriteText(path, text);
+  }
+  // All of NamesOwnedBy(pid); false also when a name does not read back as pid's.
+  bool AddOwnedBy(int pid, const std::string& folder) {
+    for (const std::string& name : NamesOwnedBy(pid))
+      if (ExchangeFileOwner(name) != pid || !Add(JoinPath(folder, name))) return false;
+    return true;
+  }
+  void ExpectKept() const {
+    for (const auto& f : files_) EXPECT_EQ(test::Slurp(f.first), f.second) << f.first;
+  }
+  void ExpectGone() const {
+    for (const auto& f : files_) EXPECT_FALSE(FileExists(f.first)) << f.first;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // path and text
+};
+
+// Plants what a sweep must leave: in both folders the files of two running
+// processes (live and this one) and the caches, and the font list.
+bool PlantKept(PlantedFiles& kept, int live) {
+  for (const std::string& folder : {CacheDir(), SupportDir()}) {
+    if (!kept.AddOwnedBy(live, folder) || !kept.AddOwnedBy(int(getpid()), folder)) return false;
+    for (const char* name : {"061898c7e6c7ad85.dvkm", "061898c7e6c7ad85.dvki"})
+      if (!kept.Add(JoinPath(folder, name))) return false;
+  }
+  return kept.Add(FontListPath(), "DVKFONTS 1\n");
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Both folders are swept, and the owner alone decides: the same files stay
+// while it runs and go with the next sweep after its end.
+TEST(DeadOwnerFiles, GoneFromBothFoldersOnceTheOwnerEnded) {
+  Sleeper owner, live;
+  ASSERT_GT(owner.pid(), 0);
+  ASSERT_GT(live.pid(), 0);
+  PlantedFiles owned, kept;
+  for (const std::string& folder : {CacheDir(), SupportDir()})
+    ASSERT_TRUE(owned.AddOwnedBy(owner.pid(), folder)) << folder;
+  ASSERT_TRUE(PlantKept(kept, live.pid()));
+
+  RemoveDeadOwnerFiles();
+  owned.ExpectKept();
+  kept.ExpectKept();
+
+  owner.End();
+  RemoveDeadOwnerFiles();
+  owned.ExpectGone();
+  kept.ExpectKept();
 }
 
 // A host killed during a text job (its helper dying with it) and a helper
@@ -173,9 +271,9 @@
   const int blendHelper = ReadPid(dir + "/helper.pid");
   kill(shell, SIGKILL);
   waitpid(shell, nullptr, 0);
-  ASSERT_GT(blender, 0) << "the helper started no Blender";
   MakeGone(blendHelper);
   MakeGone(blender);
+  ASSERT_GT(blender, 0) << "the helper started no Blender";
 
   std::vector<std::string> dead;
   for (const std::string& name : Names(cache))
@@ -187,36 +285,22 @@
   // The text, the error file, the helper's temporary and the Blender script.
   ASSERT_EQ(dead.size(), 4u) << deadText;
 
-  // Files of a running process (another one and this one), the caches and the font list.
-  const pid_t live = Start({"/bin/sleep", "60"});
-  ASSERT_GT(live, 0);
-  char hex[16];
-  std::vector<std::string> kept = {"061898c7e6c7ad85.dvkm", "061898c7e6c7ad85.dvki"};
-  for (const int pid : {int(live), int(getpid())}) {
-    std::snprintf(hex, sizeof hex, "%x", unsigned(pid));
-    kept.push_back("font_061898c7e6c7ad85_" + std::string(hex) + "_7f66107ac6f8_0.dvkc.txt");
-    kept.push_back("061898c7e6c7ad85.dvkm_" + std::string(hex) + "_7f66107ac6f8_1.err");
-    kept.push_back("tvx_" + std::to_string(pid) + "_blend.py");
-    kept.push_back("061898c7e6c7ad85.dvki.tmp" + std::to_string(pid) + "_0x7ffd00");
-  }
-  for (const std::string& name : kept) ASSERT_TRUE(test::WriteText(JoinPath(cache, name), "k"));
-  ASSERT_TRUE(test::WriteText(FontListPath(), "DVKFONTS 1\n"));
+  // A font list temporary of the dead helper in the support folder, and what must stay.
+  PlantedFiles gone, kept;
+  ASSERT_TRUE(gone.Add(FontListPath() + ".tmp" + std::to_string(textHelper) + "_0x7ffe00"));
+  Sleeper live;
+  ASSERT_GT(live.pid(), 0);
+  ASSERT_TRUE(PlantKept(kept, live.pid()));
 
   // The plug-in starts in a new process.
   const pid_t next = Start({test::HostPath(), plugin, "--frames", "1"});
   ASSERT_GT(next, 0);
   int status = 0;
   ASSERT_EQ(waitpid(next, &status, 0), next);
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
 
   for (const std::string& name : dead) EXPECT_FALSE(FileExists(JoinPath(cache, name))) << name;
-  for (const std::string& name : kept) {
-    EXPECT_EQ(test::Slurp(JoinPath(cache, name)), "k") << name;
-    RemoveFile(JoinPath(cache, name));
-  }
-  EXPECT_EQ(test::Slurp(FontListPath()), "DVKFONTS 1\n");
-  RemoveFile(FontListPath());
+  gone.ExpectGone();
+  kept.ExpectKept();
 }
 
 }  // namespace
